The polling helpers in the test support code wait exactly as long as the caller says. On a loaded machine or in an instrumented build a correct test can run past its deadline, and the only remedy is to raise the timeout in that test.

Setting CONNECTOR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 should lengthen these waits by that factor for the whole test process, including the wait for a log line. Unset or empty, the waits stay as they are. Any other value should make the wait fail with a clear error.

WaitFor computes its deadline once, as the current steady_clock time plus the timeout it receives. Nothing else influences that number, so a limit chosen for a developer's machine is also the limit on a crowded build machine or under a sanitizer. LogCapture::WaitFor passes its own timeout straight to the free function and therefore has the same limit. The backend link tests pass 10 seconds explicitly, while others rely on the default of 5 seconds, so a slower environment would mean adjusting call sites one by one.

What differs between those environments is the speed of the machine, not the meaning of any single test, so the setting belongs to the process. An environment variable fits that: whoever starts the tests can set it without recompiling, and no signature changes. Simply raising the default timeout would miss the callers that pass their own value, and it would make real failures slower to show up everywhere. A multiplier keeps the proportions the test authors chose between short and long waits.

The multiplication belongs in the free WaitFor, where the deadline is computed. LogCapture::WaitFor delegates to it, so it picks up the factor without any code of its own. Scaling there as well would apply the factor twice, and a factor of 4 would turn into 16. That mistake is easy to make later, so the comment in the member function should say that the timeout goes through as given.

With CONNECTOR_TEST_TIMEOUT_FACTOR set to 4, a call with a timeout of 5 seconds gets a deadline 5 seconds away under the present code, because the variable means nothing there. With the factor applied, the deadline is 20 seconds away. A condition that becomes true after 7 seconds is thus missed today and caught then. With the variable unset or empty the factor is 1, and the deadline is the same as now. A timeout of zero stays zero whatever the factor is.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would shorten waits, which is the opposite of the purpose, and the upper bound keeps a slip of the keyboard from turning a 5 second wait into one of many hours. std::from_chars suits the parsing because it ignores the locale and reports where it stopped, so "4x" and "2.5" are rejected instead of being read as 4 and 2. A value such as "abc" raises a std::runtime_error that names the variable and quotes the text. Falling back to 1 silently would leave someone believing that the longer waits are in force.

I want to read the variable once per process and keep the result in a function-local static. Tests change the environment through ScopedEnv, which calls setenv and unsetenv, and reading the environment on every wait would give those calls more chances to collide with a getenv on another thread. It also gives all waits in one process the same factor. If parsing throws, the static stays uninitialised, so the next wait parses again and fails in the same way. The deadline is computed before the first call to pred, so a bad value surfaces even when the condition already holds.

There is a cost for waits that are expected to fail. A test asserting that something does not happen within 200 milliseconds takes 800 milliseconds with a factor of 4. That is acceptable, since it only affects runs that ask for it. A time limit that the test runner imposes on a whole test case is not touched by this, so a large factor probably needs a larger limit there too.

A test should set the variable to 4 through ScopedEnv, call WaitFor with a predicate that is always false and a timeout of 50 milliseconds, and check that it returns false after at least 200 milliseconds. A second one should set "abc" and expect std::runtime_error. Both must run before any other successful wait in their process, because the factor is kept. Under ctest each case runs as its own process, so that holds there, but running the whole binary at once would need care.

@@ -4,6 +4,10 @@
  * resource and the destructors release or restore it, so lifetime in the test decides how long the
  * effect lasts. The free functions poll a condition, read and write whole files and find an unused
  * port.
+ *
+ * The environment variable CONNECTOR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the timeouts of the polling functions, for slow machines and instrumented builds. Unset or empty,
+ * it leaves them as the caller gave them.
  */
 #include "tests/support/test_env.hpp"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +73,39 @@
   else ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+constexpr const char* kTimeoutFactorEnv = "CONNECTOR_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Throws on a value it cannot use: falling back to 1 would hide a typing error from someone who
+// counts on the longer timeouts.
+int ParseTimeoutFactor(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, factor);
+  // Stopping before the end means trailing characters, as in "4x" or "2.5".
+  if (ec != std::errc{} || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorEnv) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", got \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Read once per process: tests change the environment while they run, and getenv must not race with
+// setenv on every wait. If parsing throws, the next call tries again and throws as well.
+int TimeoutFactor() {
+  static const int factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorEnv));
+  return factor;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Computed before the first check, so an unusable factor shows even if pred already holds.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
   for (;;) {
     if (pred()) return true;
     // One last check catches a condition that became true during the final sleep.
@@ -110,7 +146,8 @@
 }
 
 bool LogCapture::WaitFor(const std::string& needle, std::chrono::milliseconds timeout) const {
-  // The qualifier is needed: inside the class the member WaitFor hides the free function.
+  // The qualifier is needed: inside the class the member WaitFor hides the free function. The
+  // timeout goes through as given, because the free function applies the timeout factor itself.
   return testing::WaitFor([&] { return Contains(needle); }, timeout);
 }
 
